The KDF parameter JSON tests show that reading leaves bad values to the derivation, but they prove it with a single record, the one with `m_kib` = 1. An unknown `algo`, a zero pass or lane count, too little memory for the lanes, and costs just above their maximum are not followed from stored text to refusal. Please cover those records with their exact messages, and confirm that `check_kdf_params` and `derive_kek` refuse them with the same text. Records exactly at the limits should be shown to pass the check, without running an expensive derivation.

The last test reads `{"m_kib":1,"t":2,"p":1,"x":[1,2]}`, hands the result to `derive_kek` with a 16-byte salt, and expects "key derivation failed: memory cost is too small". That establishes the division of work, in which the reader takes any u32 and the derivation judges it, but only for one cost and only far below its minimum. The round-trip test has a comment saying that derivation would refuse `scrypt` with `t` = 0, and nothing there checks that claim.

The rules the derivation applies are wider than that. `derive_kek` has separate messages for a foreign algorithm, for too little memory, for zero passes or lanes, and for each cost above its maximum: 1048576 KiB, 16 passes and 16 lanes. `check_kdf_params` is meant to give the same verdict with the same texts without deriving, so a stored record should meet the same answer from both functions.

I want a table of JSON texts rather than a table of `KdfParams` values. The point of this test is the path from a stored record to its refusal, and literal text also keeps the limits written out as a record would carry them. The existing `m_kib` = 1 record stays in the table with its unknown field `x`, so the present check is kept. Building the numbers from `kMaxPasses` and its siblings would let the expectation move silently whenever a limit moves, and a moved limit changes which stored records are usable.

Both outcomes go through one small helper that returns a string, in the manner of `read_error`. It reads the text, asks `check_kdf_params`, and returns "accepted" at once if the values pass. Only refused values go on to `derive_kek`, where the two messages are compared. This order matters for cost: the record at the upper limits asks for 1 GiB and 16 passes, and a unit test should not spend that. It also means that, if a maximum were raised by mistake, the record above it would fail as "accepted" instead of starting a huge derivation.

Each refused record has to carry exactly one fault, because otherwise the expected text would depend on the order in which the tests run. The lane cases need care here, since memory must be at least 8 KiB per lane. For 17 lanes I use 136 KiB, which is exactly 8 * 17, so the lane count is the only thing wrong. In the other direction, 15 KiB with 2 lanes is above the flat minimum of 8 but below the 16 KiB that two lanes need, so it pins the per-lane rule separately from `m_kib` = 7.

As examples, `{"m_kib":8,"t":17,"p":1}` has no expectation in the present last test, and with the table it must give "key derivation failed: time cost is too large". The record `{"m_kib":1048576,"t":16,"p":16}` must give "accepted", while 1048577 KiB with one pass and one lane must give "key derivation failed: memory cost is too large". Together these catch a comparison that is off by one on either side of the memory limit.

I leave out the "too many threads" message, which needs more than 16777215 lanes. The memory such a lane count requires is far above the memory maximum, so no record can have that as its single fault, and an expectation would pin the order of the tests instead of a limit. The short-salt message is also out of place here, because the salt is not part of the JSON record; the helper keeps the 16-byte salt already in use.

For the round-trip test I assert only that `check_kdf_params` refuses `odd`, not which message it gives. That value has a foreign algorithm, a zero pass count and 4294967295 KiB at once, so naming one text would again depend on order. The introductory comment also has to change, because it describes a single closing test about one unusable cost, and there are now two closing tests that cover refused and accepted records.

@@ -2,7 +2,8 @@
  * Checks the JSON form of KdfParams in both directions: the exact text written, the variants a
  * reader must accept, and the exact message and position of each refusal. Stored records depend on
  * this form, so a changed expectation here means that existing texts read differently. The last
- * test follows a record with an unusable cost on into derive_kek.
+ * two tests follow records that read without complaint on into check_kdf_params and derive_kek: those
+ * with one unusable value, and those exactly at the limits.
  */
 #include "calyra_vault_crypto/kdf_params_json.h"
 
@@ -32,11 +33,26 @@
   return got.error().display();
 }
 
+// Reads a text and gives the verdict on its values as one string. Only values that check_kdf_params
+// refuses go on to derive_kek, which must refuse them with the same text; accepted values are not
+// derived, because the largest allowed costs take 1 GiB and 16 passes.
+std::string derive_error(std::string_view text) {
+  const auto params = kdf_params_from_json(text);
+  if (!params) return "not read: " + params.error().display();
+  const auto check = check_kdf_params(*params);
+  if (check) return "accepted";
+  const auto kek = derive_kek(bytes_of("pw"), std::vector<std::uint8_t>(16, 1), *params);
+  if (kek) return "derived in spite of: " + check.error().display();
+  EXPECT_EQ(check.error().display(), kek.error().display()) << text;
+  return kek.error().display();
+}
+
 TEST(KdfParamsRead, ReadsWhatTheWriterWrites) {
   EXPECT_EQ(kdf_params_from_json(kDefaultText).value(), KdfParams::defaults());
   // Derivation would refuse this algorithm and t = 0, yet both must survive the round trip.
   const KdfParams odd{"scrypt", 4294967295u, 0, 16};
   EXPECT_EQ(kdf_params_from_json(kdf_params_to_json(odd)).value(), odd);
+  EXPECT_FALSE(check_kdf_params(odd).has_value());
 }
 
 TEST(KdfParamsRead, AcceptsTheLenientForms) {
@@ -98,12 +114,36 @@
   EXPECT_TRUE(kdf_params_from_json(std::string(kDefaultText) + "\n").has_value());
 }
 
-// m_kib = 1 reads without complaint and is refused only by derive_kek, being below the minimum of
-// 8. The 16-byte salt is long enough, so the cost is the only fault.
+// Each text reads without complaint and has a single fault, so the message does not depend on the
+// order of the tests. Memory must be at least 8 KiB per lane: 15 KiB is too little for 2 lanes, and
+// 136 KiB is just enough for 17, which leaves the lane count as the only fault there.
 TEST(KdfParamsRead, LeavesTheValuesToTheDerivation) {
-  const auto params = kdf_params_from_json(R"({"m_kib":1,"t":2,"p":1,"x":[1,2]})").value();
-  const auto kek = derive_kek(bytes_of("pw"), std::vector<std::uint8_t>(16, 1), params);
-  EXPECT_EQ(kek.error().display(), "key derivation failed: memory cost is too small");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"algo":"scrypt","m_kib":8,"t":1,"p":1})", "unsupported KDF algo scrypt"},
+      {R"({"algo":"Argon2id","m_kib":8,"t":1,"p":1})", "unsupported KDF algo Argon2id"},
+      {R"({"m_kib":1,"t":2,"p":1,"x":[1,2]})", "memory cost is too small"},
+      {R"({"m_kib":7,"t":1,"p":1})", "memory cost is too small"},
+      {R"({"m_kib":15,"t":1,"p":2})", "memory cost is too small"},
+      {R"({"m_kib":8,"t":0,"p":1})", "time cost is too small"},
+      {R"({"m_kib":8,"t":1,"p":0})", "not enough threads"},
+      {R"({"m_kib":1048577,"t":1,"p":1})", "memory cost is too large"},
+      {R"({"m_kib":8,"t":17,"p":1})", "time cost is too large"},
+      {R"({"m_kib":136,"t":1,"p":17})", "too many lanes"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(derive_error(text), std::string("key derivation failed: ") + reason) << text;
+  }
+}
+
+// The default, the least of each cost, the least memory for 16 lanes, and the most of each cost.
+TEST(KdfParamsRead, GivesUsableValuesUpToTheLimits) {
+  const char* const texts[] = {
+      kDefaultText,
+      R"({"m_kib":8,"t":1,"p":1})",
+      R"({"m_kib":128,"t":1,"p":16})",
+      R"({"m_kib":1048576,"t":16,"p":16})",
+  };
+  for (const char* text : texts) EXPECT_EQ(derive_error(text), "accepted") << text;
 }
 
 }  // namespace
